The PWM tests for circuits 04 and 05 check the plotted spectra only against a bound built from sample differences. That bound allows the output roughly 10 V of error per harmonic at the default settings, enough to hide a wrong or spurious small bar. Please hold every bar from the mean to harmonic 30, for both the output voltage and the DC-side current, to what the ideal waveform really gives. Also check the contrast these two circuits exist to show: with equal settings, bipolar switching puts its strongest harmonic at the pulse number, and unipolar switching puts it beside twice that number.

The spectrum loop in `OutputDcCurrentSpectraAndDisplaysFollowTheIdealBridge` compares each bar with `ideal::ARMONICO` of the ideal window and accepts a difference of up to `COTA()`. That bound is honest, because it follows from the measured sample differences, but it is wide. I want to know how wide before deciding whether it is good enough.

The width comes from how the ideal window is built. `COMPARAR` evaluates the law at the sample's own instant, while a memory's sample is the mean over the interval it closes. Every sample whose interval holds an edge therefore differs from its ideal value by a good part of the step, even when the engine is perfect. `COTA()` adds up all those differences and has to allow for them.

Take circuit 04 at M = 0.6 and P = 9. The output has about 18 edges in a period, each a 400 V step, so an edge sample is off by about 200 V on average. The sum is near 3600 V, and `COTA()` multiplies it by the square root of 2 over 512, which gives roughly 10 V. The carrier bar at harmonic 9 is about 142 V RMS, so it could be wrong by 7 % and still pass.

Circuit 05 shows the weakness better. At the same settings it has twice the edges at half the step, so the bound is again roughly 10 V. Its bar at harmonic 9 should be practically zero, since the two legs' carrier components cancel, yet a spurious bar of 8 V there passes the present loop. The bars at 17 and 19 should each be about 52 V, and anything between about 42 V and 62 V is accepted.

The remedy is to compare like with like. If the ideal window consists of interval means too, the edge samples agree, and what remains is the engine's switching lag, which is small. `MEDIASIDEALES` does this: for each sample time it takes the interval of length `DTS` that ends there, cuts it at the law's instants with `ideal::INSTANTES`, and integrates between the cuts.

`ideal::SERIEEXACTA` already serves the display checks further on, and I consider using it for the bars as well. It works for the output, but it takes a piecewise-constant waveform, and the DC-side current is a sine multiplied by the bridge's state. `ideal::MEDIA` has the same restriction. Passing the switching law and an antiderivative of the continuous factor separately covers both signals with one helper. It also reproduces the memory's sampling, so the aliasing that 512 samples leave is present on both sides.

For the output the antiderivative is `200.0 * t`. For the current it is the negative cosine with the lag `D_A` in its phase, scaled by `PERIODO / (2.0 * PI)`. Differentiating it gives back the same `10.0 * sin` that the existing current comparison is built on, so the sign and phase conventions stay the same.

The scan step inside an interval is `DTS / 4`, about 10 microseconds. `INSTANTES` misses a level shorter than its step, so this has to stay below the narrowest pulse. The tightest case in the suite is circuit 05 at M = 0.9 and P = 21, where the pulse near a carrier peak lasts about 0.2 / 4200 s, or 48 microseconds. That leaves a comfortable margin, and the helper's comment states the requirement for whoever adds a setting later.

At the half period both references and the carrier pass through zero together, so in circuit 05 both legs switch at once. `PUENTE` goes from 0 to 0 there, and at most a rounding-sized sliver could show another value. Such a sliver has no weight in an integral, so the means are unaffected whether or not the scan happens to see it.

For the tolerance I use one hundredth of the fundamental's peak, `0.01 * m * 200.0`, which is the margin the test already grants the fundamental itself. At M = 0.6 that is 1.2 V instead of roughly 10 V, so the 8 V bar at harmonic 9 of circuit 05 now fails. For the current I take one hundredth of the 10 A amplitude, 0.1 A. These margins should be well above the effect of a lag of `DTMIN` per edge, which is probably a small fraction of a volt in total.

I keep the existing `COTA()` comparisons. They tie the spectra to the same comparison objects whose counts of outlying and lagged samples are checked in that test, and keeping them means that no check is loosened. The literal 30 becomes `ULTIMABARRA`, because the old loop, the new helper and the new test must agree on where the plotted range ends.

Agreement with a reference still does not say in words what the two circuits demonstrate, and a mistake in the shared `PUENTE` would shift the reference too. I therefore add a test that runs both circuits with the same keys and checks properties from theory. For an odd P the waveform repeats with opposite sign after half a period, so even bars vanish. Circuit 04's strongest bar above the fundamental sits at P, and circuit 05's sits at 2P - 1 or 2P + 1.

For circuit 05 I also require that the bars from 2 to 2P - 6 stay under the tolerance. I stop at 2P - 6 because the sideband at 2P - 5 is small but real: at M = 0.7 it reaches about 1 V RMS against a tolerance of 1.4 V, which is too close to be a sound check. The next one down is negligible. The range still contains harmonic P for each chosen setting, and that is the bar whose absence matters.

The settings are M = 0.6 with P = 9, M = 0.7 with P = 11, and M = 0.4 with P = 13. In all three, 2P + 1 is at most 27, so the whole leading pair lies inside the plotted range; P = 21 would put it beyond harmonic 30. The keys used are the same M and P keys the other cases type, and three sweeps leave the last window free of the change of settings.

@@ -1,6 +1,7 @@
 // Circuits 04 (bipolar) and 05 (unipolar sine-triangle PWM) run through their
 // own run procedures on the headless surface and are compared with the ideal
-// bridge: ideal switches on the supply halves, the imposed load current.
+// bridge: ideal switches on the supply halves, the imposed load current. Their
+// spectra are held bar by bar to those of the ideal waveforms' interval means.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 constexpr double PERIODO = esqueleto::PERIODO;
 constexpr double DTS = esqueleto::PERIODODEMUESTREODELASMEMORIAS;
 constexpr double PI = std::numbers::pi;
+constexpr int ULTIMABARRA = 30;  // last harmonic the spectrum channels plot
 
 struct TCIRCUITOPWM {
   std::string NOMBRE;
@@ -65,6 +67,28 @@
   const bool s2 = m * seno < portadora;
   const bool s1 = unipolar ? -m * seno < portadora : !s2;
   return int(s1) - int(s2);
+}
+
+// The samples a memory takes of the ideal waveform ley(t) * f(t), `ley` being
+// piecewise constant and `primitiva` an antiderivative of f: the exact mean
+// over the interval each sample closes, integrated level by level between the
+// law's instants. Levels shorter than DTS / 4 would be missed.
+template <class G, class F>
+std::vector<double> MEDIASIDEALES(const std::vector<double>& tiempos, G ley, F primitiva) {
+  std::vector<double> r;
+  r.reserve(tiempos.size());
+  for (const double fin : tiempos) {
+    const double inicio = fin - DTS;
+    std::vector<double> t = ideal::INSTANTES(inicio, fin, DTS / 4, ley);
+    t.insert(t.begin(), inicio);
+    t.push_back(fin);
+    double s = 0.0;
+    for (std::size_t i = 0; i + 1 < t.size(); ++i) {
+      s += ley(0.5 * (t[i] + t[i + 1])) * (primitiva(t[i + 1]) - primitiva(t[i]));
+    }
+    r.push_back(s / DTS);
+  }
+  return r;
 }
 
 void TECLEAR() { ideal::TECLEAR(); }
@@ -106,6 +130,38 @@
   const auto d = [](double h, double u1) { return h / std::sqrt(u1 * u1 + h * h); };
   EXPECT_GE(*c.DISTORSION, d(std::max(0.0, h - ch), u1 + cota));
   EXPECT_LE(*c.DISTORSION, d(h + ch, u1 - cota));
+}
+
+// The ideal output voltage as the output's memory samples it.
+std::vector<double> SALIDAIDEAL(const std::vector<double>& tiempos, double m, int p,
+                                bool unipolar) {
+  return MEDIASIDEALES(
+      tiempos, [=](double t) { return PUENTE(t, m, p, unipolar); },
+      [](double t) { return 200.0 * t; });
+}
+
+// The ideal DC-side current as its memory samples it: the load current's
+// sine, d_a degrees late, through the bridge.
+std::vector<double> CORRIENTEIDEAL(const std::vector<double>& tiempos, double m, int p,
+                                   bool unipolar, double d_a) {
+  return MEDIASIDEALES(
+      tiempos, [=](double t) { return PUENTE(t, m, p, unipolar); },
+      [=](double t) {
+        return -10.0 * PERIODO / (2.0 * PI) * std::cos(2.0 * PI * t / PERIODO - d_a * PI / 180.0);
+      });
+}
+
+// How far a bar may lie from the ideal one: a hundredth of the output
+// fundamental's peak, and a hundredth of the load current's amplitude.
+double TOLERANCIASALIDA(double m) { return 0.01 * m * 200.0; }
+constexpr double TOLERANCIACORRIENTE = 0.01 * 10.0;
+
+// Every plotted bar, the mean included, against the ideal window's.
+void ESPERARBARRAS(const std::vector<double>& barras, const std::vector<double>& medias,
+                   double tolerancia, const std::string& nombre) {
+  for (int k = 0; k <= ULTIMABARRA; ++k) {
+    EXPECT_NEAR(barras[k], ideal::ARMONICO(medias, k), tolerancia) << nombre << " bar " << k;
+  }
 }
 
 TEST_P(AjustePWM, OutputDcCurrentSpectraAndDisplaysFollowTheIdealBridge) {
@@ -151,11 +207,17 @@
     EXPECT_EQ(enCero, 0);
   }
 
-  // Spectra of both memories up to the plotted harmonic 30, and the displays.
-  for (int k = 0; k <= 30; ++k) {
+  // Spectra of both memories up to the last plotted harmonic, and the displays.
+  for (int k = 0; k <= ULTIMABARRA; ++k) {
     EXPECT_NEAR(r.ESPECTROS[0][k], ideal::ARMONICO(idc.IDEAL, k), idc.COTA()) << "Idc h" << k;
     EXPECT_NEAR(r.ESPECTROS[1][k], ideal::ARMONICO(vac.IDEAL, k), vac.COTA()) << "Vac h" << k;
   }
+  // The bound above allows for the ideal samples being taken at one instant;
+  // against interval means, as the memories take them, the bars agree closely.
+  ESPERARBARRAS(r.ESPECTROS[0], CORRIENTEIDEAL(r.TIEMPOS[0], a.M, a.P, c.UNIPOLAR, a.D_A),
+                TOLERANCIACORRIENTE, "Idc");
+  ESPERARBARRAS(r.ESPECTROS[1], SALIDAIDEAL(r.TIEMPOS[1], a.M, a.P, c.UNIPOLAR),
+                TOLERANCIASALIDA(a.M), "Vac");
   ESPERARMEDIDAS(c, vac);
   // The fundamental of naturally sampled sine-triangle PWM is M times the
   // output's full swing of 200 V.
@@ -196,6 +258,64 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Ajustes, AjustePWM, ::testing::ValuesIn(AJUSTES),
+                         [](const auto& info) { return info.param.NOMBRE; });
+
+// Settings typed alike into both circuits, with 2P + 1 within the plotted
+// harmonics.
+struct TGRUPO {
+  std::string NOMBRE;
+  std::string TECLAS;
+  double M;
+  int32_t P;
+};
+
+class GrupoPortadora : public PuentePWM, public ::testing::WithParamInterface<TGRUPO> {};
+
+// What the two circuits are there to show: bipolar switching leaves its
+// strongest harmonic at the carrier's P, unipolar switching cancels that one
+// and leaves the sidebands of 2P.
+TEST_P(GrupoPortadora, StrongestHarmonicIsAtPBipolarAndBesideTwicePUnipolar) {
+  const TGRUPO& g = GetParam();
+  const double tolerancia = TOLERANCIASALIDA(g.M);
+  for (const TCIRCUITOPWM* c : {&C04, &C05}) {
+    SCOPED_TRACE(c->NOMBRE);
+    ideal::ESCRIBIR(g.TECLAS);
+    const corrida::TRESULTADO r = corrida::CORRER(c->RUN, 3, TECLEAR);
+    ASSERT_EQ(ideal::SIGUIENTE, g.TECLAS.size());
+    ASSERT_NEAR(*c->M, g.M, 1e-9);
+    ASSERT_EQ(*c->P, g.P);
+    ASSERT_EQ(r.ESPECTROS.size(), 2u);
+    const std::vector<double>& barras = r.ESPECTROS[1];
+    ASSERT_GT(barras.size(), std::size_t(ULTIMABARRA));
+    ESPERARBARRAS(barras, SALIDAIDEAL(r.TIEMPOS[1], g.M, g.P, c->UNIPOLAR), tolerancia, "Vac");
+
+    // With P odd the second half period is the first one inverted: no even
+    // harmonics.
+    for (int k = 2; k <= ULTIMABARRA; k += 2) {
+      EXPECT_LT(barras[k], tolerancia) << "even bar " << k;
+    }
+
+    const int mayor = static_cast<int>(
+        std::max_element(barras.begin() + 2, barras.begin() + ULTIMABARRA + 1) - barras.begin());
+    if (c->UNIPOLAR) {
+      EXPECT_EQ(std::abs(mayor - 2 * g.P), 1) << "strongest bar " << mayor;
+      // Nothing from the fundamental up to the sidebands of 2P, P included.
+      for (int k = 2; k <= 2 * g.P - 6; ++k) {
+        EXPECT_LT(barras[k], tolerancia) << "bar " << k;
+      }
+    } else {
+      EXPECT_EQ(mayor, g.P);
+    }
+  }
+}
+
+const TGRUPO GRUPOS[] = {
+    {"M06P9", "", 0.6, 9},
+    {"M07P11", "MP", 0.7, 11},
+    {"M04P13", "mmPP", 0.4, 13},
+};
+
+INSTANTIATE_TEST_SUITE_P(Grupos, GrupoPortadora, ::testing::ValuesIn(GRUPOS),
                          [](const auto& info) { return info.param.NOMBRE; });
 
 // Where the engine changed circuit 04's switches: at every after-step call,
